When a bar is dropped, Arrange fits the row that takes it and one overflow row, then stops. On a slip that has become shorter, bars can therefore still start beyond its end, either in that overflow row or in rows the drop did not touch, where the user cannot see or grab them. After a drop on a slip with a positive limit, every bar should start before the limit. A bar in an untouched row should stay in its row if there is room. Passes without a dropped bar, limits of 0 or less, and FullLayout should give the results they give today.

Arrange is the pass that runs when a bar is moved or dropped. It asks PlaceDragged for a row, fits that row around DraggedItem, and if FitRow returns an overflowing item, it calls MoveToNextRow and fits the receiving row once. The result of that second FitRow call is thrown away. FitRow returns the first item whose Offset is at or beyond the limit, so ignoring the return value means ignoring an item that starts past the end of the slip.

FullLayout does not have this gap. It loops for as long as FitRow returns an item, and it visits the other rows as well. The two passes therefore disagree about what a finished layout is, and Arrange is the one that can leave a bar out of reach.

The situation can arise on a slip that is shorter than it was when its rows were formed. The same Arrange call also serves removals and size changes, and without a dragged item it only packs the rows, so offsets chosen for a long slip survive when the slip shrinks. The next drop is a natural moment to repair them, because the user is rearranging bars anyway and expects some movement.

Take a horizontal slip with limit 120 and one row of depth 26 that holds three bars of length 150. A bar of length 60 is dropped at the front of that row. Neighbours overlap by 2, so the dropped bar starts at -2, and the others are pushed to 56, 204 and 352. The bars at 204 and 352 are beyond 120 and go to a second row. There one starts at -2 and the other at 146, which is again beyond 120. Today Arrange stops at this point, so the bar at 146 is left hidden and the thickness is 48.

If the overflow is followed to its end, the bar at 146 moves on to a third row and starts at -2. The rows then stand at -2, 22 and 46, and the thickness becomes 72. Harbor takes its thickness from the return value of Arrange, so the slip should grow to show the extra row without any change there.

The second half of the problem is a row that the drop does not touch. Suppose the limit is 200 and another row holds a bar of length 100 at -2 and one of length 80 at 300. Today nothing looks at that row after the drop, so the second bar stays at 300. Sending it straight to a new row would make it reachable, but it would also thicken the slip while its own row still has space.

FitRow already offers a gentler way, because it accepts the item to fit around. If I pass the last item of the row, that item is drawn back to the limit and its left neighbours give way only as far as necessary. In the example the bar of length 80 goes from 300 to 122 and ends at 200. Its neighbour ends at 96, so it does not move. Only when the row is too full does FitRow return an item, and then the ordinary overflow takes over.

I apply this only to rows that really hold an item at or beyond the limit. A row whose bars all start before the limit keeps its offsets, including a last bar that starts before the limit and sticks out, since the existing rule accepts that. The test for such an item is the same loop that ends FitRow, so I move it into one small helper that both places use, and the definition of being out of reach cannot drift apart.

The row that takes the dropped bar keeps its present first step: it is fitted around DraggedItem, and whatever then starts beyond the limit moves to the next row. Sliding those items back instead would push against the bar the user has just placed, and it would change the result of drops that work today. The difference between the two kinds of row is deliberate.

The order of the work matters. PlaceDragged can open a row very close to an existing one, and overflow is placed one position past its row, so overflow from a neighbour could land in the new row and push the dropped bar aside. FullLayout avoids this by calling PackRows first, which spaces the rows by their depth. I do the same before looking at the other rows. PackRows derives positions from the row order and depths alone, so packing once more at the end gives the same stack if nothing has moved in between.

Limits of 0 or less need care. SlipRowLimit can return 0 for a very short vertical slip, and a horizontal slip without width gives 0 too. Such a slip shows no bar at all, so following the overflow would only spread the bars over many rows, and they would stay spread once the slip has a length again. For these limits Arrange keeps exactly its present single overflow step. This also rules out an endless loop when the limit is -2 or lower, where even the first position of a row counts as beyond it.

With a positive limit the loop does end. Moved items start again at -2, so the first item of each receiving row starts before the limit and stays there, and every further step has to leave at least one item behind. Rows created while the other rows are visited come later in the list, so the visit reaches them as well and finds them already fitted.

I considered repairing the rows on size changes too, and I leave that out. A user who narrows a window for a moment would find the bars rearranged after widening it again, whereas a drop is a deliberate act. I also considered running FullLayout after each drop, but it fits each row around its first item, so it can send a bar to a new row although there is room for it. FullLayout keeps its behaviour and merely shares the helper for a single overflow step.

Tests should pin both examples: the third row and thickness 72 at limit 120, and the slide from 300 to 122 at limit 200 with the neighbour staying at -2. A row that is too full to take its last bar back should overflow into a row of its own and leave the dropped bar at its offset. Two more cases guard the boundaries: a pass without a dragged item leaves a bar at 300 where it is, and a drop at limit 0 still performs one overflow step only.

@@ -1,8 +1,9 @@
 /*
  * Arranges rectangular windows in rows along one edge and reports which of them have to move.
  * BuildRows turns the windows into items, grouped in linked rows sorted by position; then Arrange
- * fits in the dragged item, or FullLayout refits every row, and ApplyPositions lists the new
- * places. Offset and Length run along the edge, RowPos and Depth across it, so one set of code
+ * fits in the dragged item and brings items beyond the limit back into reach, or FullLayout refits
+ * every row, and ApplyPositions lists the new places.
+ * Offset and Length run along the edge, RowPos and Depth across it, so one set of code
  * serves horizontal and vertical edges. Neighbouring items and rows overlap by 2, and both
  * directions start at -2.
  */
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 namespace guikit {
+
+namespace {
+
+// The first item of the row that begins at or beyond the limit, or null. Such an item is out of
+// the user's reach; one that begins before the limit and sticks out is not.
+AGridItem* FirstBeyond(const AGridLine* row, int limit) {
+  for (AGridItem* item = row->FirstItem; item != nullptr; item = item->NextItem)
+    if (item->Offset >= limit) return item;
+  return nullptr;
+}
+
+// Null for an empty row.
+AGridItem* LastItem(const AGridLine* row) {
+  AGridItem* last = row->FirstItem;
+  while (last != nullptr && last->NextItem != nullptr) last = last->NextItem;
+  return last;
+}
+
+// One step of overflow: moves `over` and the items after it to the next row and fits that row.
+// Returns the first item that is beyond the limit there, or null when the row holds them all.
+AGridItem* SpillItems(AGridLayout& layout, AGridItem* over, int limit) {
+  AGridLine* next = layout.MoveToNextRow(over);
+  return layout.FitRow(next, over, limit);
+}
+
+// Brings back items that a shorter slip has left beyond its limit, which must be positive. Rows
+// without such an item keep their offsets.
+void RecoverItems(AGridLayout& layout, int limit) {
+  // The dragged item's row may stand only 1 away from its neighbour. Packing spaces the rows out,
+  // so that overflow from the neighbour does not end up in that row.
+  layout.PackRows();
+  for (AGridLine* row = layout.FirstRow; row != nullptr; row = row->NextRow) {
+    if (FirstBeyond(row, limit) == nullptr) continue;
+    // Fitting around the last item draws it back to the limit and pushes the others left only as
+    // far as needed: with limit 200 an item of length 80 goes from 300 to 122. What still does not
+    // fit overflows.
+    AGridItem* over = layout.FitRow(row, LastItem(row), limit);
+    while (over != nullptr) over = SpillItems(layout, over, limit);
+  }
+}
+
+}  // namespace
 
 // A row owns its items; the link is read before the item that holds it is deleted.
 AGridLine::~AGridLine() {
@@ -236,9 +279,7 @@
   if (start == nullptr || !row->Holds(start)) return nullptr;
   FixLeft(start);
   FixRight(start, limit);
-  for (AGridItem* item = row->FirstItem; item != nullptr; item = item->NextItem)
-    if (item->Offset >= limit) return item;
-  return nullptr;
+  return FirstBeyond(row, limit);
 }
 
 AGridLine* AGridLayout::MoveToNextRow(AGridItem* first) {
@@ -260,7 +301,8 @@
 
 // Drops empty rows and stacks the others without gaps: two rows of depth 26 go to -2 and 22,
 // leaving `running` at 46. The result is 46 on a vertical edge and 48 on a horizontal one, and 0
-// when there are no rows.
+// when there are no rows. Positions follow from the order and depths of the rows alone, so packing
+// twice in a pass does no harm.
 int AGridLayout::PackRows() {
   int running = -2;
   bool any = false;
@@ -302,13 +344,18 @@
   return moves;
 }
 
-// Fits only the row that took the dragged item and, if it overflows, the row receiving the
-// overflow. Without a dragged item it just packs.
+// Fits the row that took the dragged item and the rows receiving its overflow, then those other
+// rows that hold an item beyond the limit. Without a dragged item it just packs, so a slip that
+// shrinks for a moment keeps its arrangement.
 int AGridLayout::Arrange(int limit) {
   if (AGridLine* row = PlaceDragged()) {
-    if (AGridItem* over = FitRow(row, DraggedItem, limit)) {
-      AGridLine* next = MoveToNextRow(over);
-      FitRow(next, over, limit);
+    AGridItem* over = FitRow(row, DraggedItem, limit);
+    if (over != nullptr) over = SpillItems(*this, over, limit);
+    // A slip without length shows no item at all. Following the overflow further would only
+    // scatter the items over many rows, and with a limit of -2 or less it would never end.
+    if (limit > 0) {
+      while (over != nullptr) over = SpillItems(*this, over, limit);
+      RecoverItems(*this, limit);
     }
   }
   return PackRows();
@@ -321,10 +368,7 @@
   PackRows();
   for (AGridLine* row = FirstRow; row != nullptr; row = row->NextRow) {
     AGridItem* over = FitRow(row, nullptr, limit);
-    while (over != nullptr) {
-      AGridLine* next = MoveToNextRow(over);
-      over = FitRow(next, over, limit);
-    }
+    while (over != nullptr) over = SpillItems(*this, over, limit);
   }
   return PackRows();
 }
